Responder's answers to partner's 3C, 3D, 3H and 3S preempts are spelled out suit by suit, as are the opener's completions of the transfers over 2NT and 3NT. The same raise, 3NT and new-suit conditions therefore recur with only the suit changed. A threshold has to be corrected in several tables, and real differences, such as the part-score pass over 3C that 3D lacks, are easy to miss. State each shared condition once, so that what is special to an opening stands out. Every hand must still get the call it gets today, decided by the same clause in the same position.

The four tables for responder's first call over a preempt are variations on one pattern. Each begins with a raise of partner's suit to game, offers 3NT on 18 HCP with 3 HCP in each of the other three suits, and ends with a pass for any hand. The tables over 3C, 3D and 3H also bid a long suit of responder's own. Today the raise and 3NT conditions are typed out for each suit by hand, and so are the rows that bid a long suit.

The cost is in maintenance. The 3NT condition appears four times, each time with a different set of three suits, and the major raise appears as two rows over 3H and again as two rows over 3S. Changing the 18 or the 16 means finding every copy. One missed row, or one wrong suit in a row, still compiles and only shows up as an odd bid at the table.

The repetition also hides the real differences. Over 3C there is a row that passes with two clubs and a part-score of 40, and over 3D there is no such row. Over 3S there is a similar row at a part-score of 10, and over 3H there is none. In eleven rows of near-identical text, that is hard to see. I want each table to read as the common parts plus its own exceptions.

RuleKit.h already provides the means. It recommends a constexpr function of the suit for a family of rules that differ in a suit, and it has ClauseList for tables built from clauses that several rules share. ClauseRule reads a table through std::data and std::size, and ClauseList has data() and size() members, so such a list can stand wherever a plain array does. The tables keep their names, so whatever refers to them by name continues to work.

I considered one function that returns the complete answer to a preempt in any suit. It would need a test for clubs to add the part-score row, another for spades, and a third to leave out the plain pass on two cards, which the 3S table does not have. That would move the exceptions into branches, where they are harder to find than they are now. So I share the pieces and let each table list its own sequence.

The raises split by rank. A minor goes to five on 18 HCP, three cards and a void. A major goes to four on 16 HCP, with either two cards and a void or any three cards. These are two small functions that start the list, and SuitBid turns the level and the suit into the call. The order matters, because the first clause that matches decides, and the raise comes first in all four tables today.

For 3NT, a function starts from 18 HCP and adds the 3 HCP minimum for every suit in kSuitsByIndex except the opened one. A When holds its suit HCP bounds separately for each suit, so the order in which those bounds are added makes no difference to the resulting condition. WithStoppers could express the same thing, but each caller would still have to list the three suits, and that list is exactly what can go wrong.

The new suits follow from the rank of the opening. Only a suit above the preempt can still be bid at the three level, and the present rows agree: diamonds, hearts and spades over 3C, hearts and spades over 3D, spades over 3H. A loop from the suit after the opened one upwards gives those suits in the same order. LongSuit and GoodFive stay as they are, and each suit still gets its six-card clause before its five-card clause. Over 3S the loop would yield nothing, so that table simply does not ask for new suits.

The order within that loop decides some hands. Take a responder with 16 HCP, six diamonds, five hearts headed by the ace, king and queen, and one club, over 3C. It is too weak for the raise and for 3NT, and one club is too few for either pass on two cards. The present table reaches LongSuit(kDiamonds) and bids 3D before it ever looks at hearts. In the new list the diamond clauses are again added first, so the answer is still 3D.

A second hand checks the exceptions. With 18 HCP, two cards in partner's suit, at least 3 HCP in each other suit, no void and a part-score of 40, the present rules pass over 3C but bid 3NT over 3D. That asymmetry may or may not be intended, since both contracts carry the same trick score. Changing it would be a change to the bidding system, not to how the rules are written. I keep the clause in the 3C table alone, where it is now conspicuous, so the two answers remain pass and 3NT.

ClauseList needs a capacity. The 3C table is the longest at eleven clauses: one raise, two passes on two clubs, one 3NT, six new-suit clauses and the final pass. The other tables have eight, seven and five, so a common capacity of eleven holds them all. The spare slots do no harm, because size() returns the number of clauses added, not the capacity. A list that outgrows its capacity fails to compile as a constant, so a later addition cannot silently lose a row.

The transfer completions are the same problem in miniature. Four tables of one row each say that the opener bids the major responder has shown, at the three level over 2NT and at the four level over 3NT. The reason for not testing the opener's hand is explained twice, once for spades at each level. One function of level and major covers all four, and the explanation can then sit in one place and apply to hearts as well.

Positions within the tables deserve the same care as the calls. The clause observer is told the table, its length and the index of the clause that fired, so a coverage report depends on the number and the order of rows. For that reason I do not drop or merge any clause, and I do not add the redundant pass on two spades to the 3S table, even though it would make that table look more like the 3H one.

Tests should pin down calls rather than structure. Useful cases are one hand for each clause of the four tables, the two-suited hand above that bids 3D, and the part-score hand that separates 3C from 3D. A five-card suit with exactly 9 HCP in it and one with 8 would guard the boundary of GoodFive. For the transfers, any hand opposite 3D, 3H, 4D and 4H should answer 3H, 3S, 4H and 4S. All of these expectations hold before the change as well as after it.

@@ -19,19 +19,43 @@
     {When(), kPass},
 };
 
-// The transfers completed: 2NT – 3D – ?, 2NT – 3H – ?
-constexpr Clause k2N3D[] = {
-    {When(), k3H},
-};
+// A transfer to the major m completed at the given level. Responder has shown five or more cards
+// in m, so the opener's own hand is not tested: the empty When() matches any hand.
+constexpr auto TransferCompleted(int level, BridgeSuit m) {
+    return std::to_array<Clause>({{When(), SuitBid(level, m)}});
+}
 
-// Responder's 3H comes from five or more spades with at least 5 HCP in them, so the opener's own
-// hand is not tested: the empty When() matches any hand and 3S is the one answer.
-constexpr Clause k2N3H[] = {
-    {When(), k3S},
-};
+// The transfers over 2NT completed: 2NT – 3D – ?, 2NT – 3H – ?
+constexpr auto k2N3D = TransferCompleted(3, kHearts);
+constexpr auto k2N3H = TransferCompleted(3, kSpades);
 
 // 2NT – 4NT – ?
 constexpr auto k2N4N = IfElse(When().Hcp(21), k6N, kPass);
+
+// The answers to a preempt: each table starts from the raise to game and adds its other clauses
+// in order. The longest, over 3C, has eleven; a longer one does not compile until this grows.
+using PreemptAnswers = ClauseList<11>;
+
+// A minor m is raised to five with three cards and a void.
+constexpr PreemptAnswers RaiseOfMinorPreempt(BridgeSuit m) {
+    return PreemptAnswers().Add(When().Hcp(18).Len(m, 3).ShortestAtMost(0), SuitBid(5, m));
+}
+
+// A major m is raised to four with two cards and a void, or with any three cards.
+constexpr PreemptAnswers RaiseOfMajorPreempt(BridgeSuit m) {
+    return PreemptAnswers()
+        .Add(When().Hcp(16).Len(m, 2).ShortestAtMost(0), SuitBid(4, m))
+        .Add(When().Hcp(16).Len(m, 3), SuitBid(4, m));
+}
+
+// 3NT over a preempt in m: 18 HCP, with at least 3 HCP in each of the other three suits.
+constexpr When StoppersOutside(BridgeSuit m) {
+    When w = When().Hcp(18);
+    for (const BridgeSuit s : kSuitsByIndex)
+        if (s != m)
+            w = w.Hcp(s, 3);
+    return w;
+}
 
 // A long suit s over a preempt: six cards, or five with 9 HCP in them.
 constexpr When LongSuit(BridgeSuit s) { return When().Hcp(15).Len(s, 6); }
@@ -40,52 +64,44 @@
 // points in a suit need its ace, king and queen: ace, king and jack give only 8.
 constexpr When GoodFive(BridgeSuit s) { return When().Hcp(15).Len(s, 5).Hcp(s, 9); }
 
+// The new suits over a preempt in m, cheapest first: those above m, which can still be bid at the
+// three level. Two clauses for each suit make six over 3C, the most there can be.
+constexpr ClauseList<6> NewSuitsOver(BridgeSuit m) {
+    ClauseList<6> k;
+    for (int i = SuitIndex(m) + 1; i < 4; ++i) {
+        const BridgeSuit s = kSuitsByIndex[i];
+        k.Add(LongSuit(s), SuitBid(3, s)).Add(GoodFive(s), SuitBid(3, s));
+    }
+    return k;
+}
+
 // 3C – ?
-constexpr Clause kOverThreeClubs[] = {
-    {When().Hcp(18).Len(kClubs, 3).ShortestAtMost(0), k5C},
-    {When().Len(kClubs, 2).PartScore(40), kPass},
-    {When().Hcp(18).Hcp(kDiamonds, 3).Hcp(kHearts, 3).Hcp(kSpades, 3), k3N},
-    {When().Len(kClubs, 2), kPass},
-    {LongSuit(kDiamonds), k3D},
-    {GoodFive(kDiamonds), k3D},
-    {LongSuit(kHearts), k3H},
-    {GoodFive(kHearts), k3H},
-    {LongSuit(kSpades), k3S},
-    {GoodFive(kSpades), k3S},
-    {When(), kPass},
-};
+constexpr auto kOverThreeClubs = RaiseOfMinorPreempt(kClubs)
+    .Add(When().Len(kClubs, 2).PartScore(40), kPass)
+    .Add(StoppersOutside(kClubs), k3N)
+    .Add(When().Len(kClubs, 2), kPass)
+    .Add(NewSuitsOver(kClubs))
+    .Add(When(), kPass);
 
 // 3D – ?
-constexpr Clause kOverThreeDiamonds[] = {
-    {When().Hcp(18).Len(kDiamonds, 3).ShortestAtMost(0), k5D},
-    {When().Hcp(18).Hcp(kClubs, 3).Hcp(kHearts, 3).Hcp(kSpades, 3), k3N},
-    {When().Len(kDiamonds, 2), kPass},
-    {LongSuit(kHearts), k3H},
-    {GoodFive(kHearts), k3H},
-    {LongSuit(kSpades), k3S},
-    {GoodFive(kSpades), k3S},
-    {When(), kPass},
-};
+constexpr auto kOverThreeDiamonds = RaiseOfMinorPreempt(kDiamonds)
+    .Add(StoppersOutside(kDiamonds), k3N)
+    .Add(When().Len(kDiamonds, 2), kPass)
+    .Add(NewSuitsOver(kDiamonds))
+    .Add(When(), kPass);
 
 // 3H – ?
-constexpr Clause kOverThreeHearts[] = {
-    {When().Hcp(16).Len(kHearts, 2).ShortestAtMost(0), k4H},
-    {When().Hcp(16).Len(kHearts, 3), k4H},
-    {When().Hcp(18).Hcp(kClubs, 3).Hcp(kDiamonds, 3).Hcp(kSpades, 3), k3N},
-    {When().Len(kHearts, 2), kPass},
-    {LongSuit(kSpades), k3S},
-    {GoodFive(kSpades), k3S},
-    {When(), kPass},
-};
+constexpr auto kOverThreeHearts = RaiseOfMajorPreempt(kHearts)
+    .Add(StoppersOutside(kHearts), k3N)
+    .Add(When().Len(kHearts, 2), kPass)
+    .Add(NewSuitsOver(kHearts))
+    .Add(When(), kPass);
 
 // 3S – ?
-constexpr Clause kOverThreeSpades[] = {
-    {When().Hcp(16).Len(kSpades, 2).ShortestAtMost(0), k4S},
-    {When().Hcp(16).Len(kSpades, 3), k4S},
-    {When().Len(kSpades, 2).PartScore(10), kPass},
-    {When().Hcp(18).Hcp(kClubs, 3).Hcp(kDiamonds, 3).Hcp(kHearts, 3), k3N},
-    {When(), kPass},
-};
+constexpr auto kOverThreeSpades = RaiseOfMajorPreempt(kSpades)
+    .Add(When().Len(kSpades, 2).PartScore(10), kPass)
+    .Add(StoppersOutside(kSpades), k3N)
+    .Add(When(), kPass);
 
 // 3NT – ?
 constexpr Clause kRespondToThreeNotrump[] = {
@@ -125,14 +141,8 @@
 constexpr auto kFourSpadesOrNotrump = IfElse(When().Len(kSpades, 4), kPass, k4N);
 
 // The transfers over 3NT completed: 3NT – 4D – ?, 3NT – 4H – ?
-constexpr Clause k3N4D[] = {
-    {When(), k4H},
-};
-
-// Matches any hand, as responder's 4H has already located five spades.
-constexpr Clause k3N4H[] = {
-    {When(), k4S},
-};
+constexpr auto k3N4D = TransferCompleted(4, kHearts);
+constexpr auto k3N4H = TransferCompleted(4, kSpades);
 
 }  // namespace
 
